In the CJ Change dialog, the read row and the extra fields do not always match what the transmitter sent. Floats are cut to seven significant digits, so Read, Copy and Write can put back a slightly different value. A cell is filled even when the answer does not carry its item, and a read answer without the extra float leaves the previous one on display. Show floats with enough digits to give the same value back, leave a cell empty when its item is missing, and clear the extra fields when a read brings no extra float.

CCJChangeDlg::OnReceive turns every accepted answer into text. It shows the mode as an integer, the next five items as floats through a small lambda that formats at 'g' with 7 digits, and an optional seventh item in m_extra and m_extraHex. That text is more than display. OnCopy puts the same strings into the write row, and OnWrite then takes the write row as the values to send. So whatever OnReceive loses or makes up can end up in the transmitter.

The first loss is precision. A single-precision float needs up to nine significant digits before its decimal text is certain to give back the same float, and seven are enough only for some values. Where they are not enough, Read, Copy and Write without any typing in between stores a neighbouring float. For a tool that reads a cold-junction block and puts it back, that is a silent change to the data.

One third shows it. As a float it is about 0.333333343, with the bytes 3E AA AA AB. Under the present lambda the cell reads 0.3333333, and the float nearest to that text is about 0.333333313, with the bytes 3E AA AA AA. The write therefore goes out one step lower than what was read. With the new formatting the cell reads 0.333333343, which converts back to 3E AA AA AB.

The second problem is that the loop over items 1 to 5 never asks whether the answer has them. SetResponseOffset selects no field when the list is shorter than the index, and GetFloat then has nothing to return; it probably gives 0. Take an answer with only the mode, the count and one value. The last three cells then probably show 0, which looks exactly like a reading, and Copy followed by Write would send those zeros as real values.

The third problem is the extra float. The fields are touched only when a read answer has more than six items. If one read brings the extra value and the next read does not, the old number and its hex bytes stay beside a fresh read row, and nothing on the dialog tells the user that they belong to an earlier answer.

For the digits I considered two simpler ways. Always formatting with nine digits would be exact, but it would turn a plain 0.1 into 0.100000001 and make the whole row harder to read. Shortest-form output from the standard library is another possibility, but its choice between fixed and exponent notation can differ from the 'g' format that the cells use now. I prefer to keep the seven-digit text whenever it converts back to the same float, and to use std::numeric_limits<float>::max_digits10 only when it does not. A value such as 1.5 then reads 1.5 before and after.

The check itself is a toFloat on the seven-digit text compared with the value. A NaN never compares equal, so it goes to the nine-digit branch, but the text for a NaN is the same in both branches and nothing changes for it. An infinity should convert back to itself and keep its present text. Because the comparison is exact, the fallback is chosen exactly where the short text would name another float.

The alternative for Copy would be to remember the raw floats of the last answer and send them when the write row is unchanged. That needs extra state in the dialog and a rule for when the user has touched a field. It would also make the write row show one number while another goes out. Text that converts back exactly needs neither, and OnCopy can stay the plain text copy that it is, with only its comment brought up to date.

For missing items, an empty cell is the right display because the rest of the dialog already treats empty as no value. OnWrite says that an empty field is not 0, and it returns when Fields().Update(true) fails. Copying a short answer therefore leaves empty write fields, and the write is stopped until the user fills them in. Keeping the previous text in those cells would be worse, because old and new items would be mixed in one row. An extra message box would interrupt the user for something that the empty cell already shows.

The item count is the natural test, since ResponseItemCount is what the code already uses for the extra float. I put the test in a helper that returns either the text of a float item or an empty string, so the five float cells share one rule. The mode is an integer and has its own guard in OnReceive. When an answer carries all six items, every guard passes, the cells are filled from the same offsets as today, and only the number of digits can differ.

The extra fields need a distinction between the two commands. Only a read answer is taken to carry the extra float, so only a read answer can say that it is absent. After a read I clear both fields first and fill them again when a seventh item exists. After a write I return before touching them, which leaves the last read's extra value in place exactly as it is now. Clearing them on a write would drop information that the write answer does not contradict.

Both extra fields should keep describing the same float. m_extra therefore uses the same formatter as the row, so its text can also grow to nine digits, while the hex text keeps its format of four bytes with the most significant first. Moving the byte formatting into its own helper keeps OnReceive to deciding what is shown. The refusal path comes before all of this and still returns early, so a refused command leaves the row and the extra fields as they were.

A test should pin the round trip first. Let the transmitter answer a read with one third among its values, press Read, Copy and Write, and compare the value in the outgoing request with the bytes 3E AA AA AB. The cell should read 0.333333343. Beside it belongs a value such as 0.1, which must still show as 0.1, so that nobody later replaces the rule with a flat nine digits.

The other cases concern missing items. An answer with three items should fill the first three cells and empty the other three, and after Copy the write should not go out. A read with seven items followed by a read with six should end with both extra fields empty, while a read with seven items followed by a write should leave them filled. It still has to be checked that the binding behind Fields() parses nine-digit text without rounding it first, and the round-trip test would show that.

@@ -4,7 +4,8 @@
  * a window. Steps 2 and 4 send 152 to switch the sensor, then wait on a settle timer before going
  * on. Refusals are resent by its own timer, and a silent link ends the run as Bad. CJ Change sends
  * one read or one write at a time, disables Read and Write until an answer or give-up, and shows
- * every answer in the read row.
+ * what every answer carries in the read row: floats with enough digits to be copied back
+ * unchanged, and an empty cell for an item the answer lacks.
  */
 #include "pages/service/TemperatureDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <bit>
+#include <limits>
 
 using namespace hart::maker;
 
@@ -45,6 +47,37 @@
 // Consecutive refusals tolerated per run. The counter is pre-incremented and compared with >, so
 // refusals 1 to 3 are resent and the fourth fails the check.
 constexpr int kMaxRefusals = 3;
+
+// Significant digits a float of the cold-junction block is shown with when they are enough.
+constexpr int kShortDigits = 7;
+// The item behind the mode, the count and the four values; only some read answers carry it.
+constexpr int kExtraItem = 6;
+
+// The text of a float that converts back to the same float. The short form does for many values and
+// keeps the cells readable. Where it would name a neighbouring float, max_digits10 (9) digits are
+// used; for example, 1/3 gives "0.333333343" because "0.3333333" is the float one step below.
+QString RoundTripText(float v) {
+    const double wide = static_cast<double>(v);
+    const QString text = QString::number(wide, 'g', kShortDigits);
+    if (text.toFloat() == v)
+        return text;
+    return QString::number(wide, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The four IEEE bytes of a float, most significant first; for example, 1.0 gives "3F 80 00 00".
+QString IeeeBytesText(float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    return QString::asprintf("%02X %02X %02X %02X", (bits >> 24) & 0xFF, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF,
+                             bits & 0xFF);
+}
+
+// The text of a float item of the last answer; empty when the answer does not carry the item.
+QString FloatItemText(CHartComm& comm, int item) {
+    if (item >= comm.ResponseItemCount())
+        return {};
+    comm.SetResponseOffset(item);
+    return RoundTripText(comm.GetFloat());
+}
 
 } // namespace
 
@@ -359,7 +392,8 @@
 }
 
 void CCJChangeDlg::OnWrite() {
-    // Every field of the write row must hold a value: an empty one is not 0.
+    // Every field of the write row must hold a value: an empty one is not 0. This also stops a
+    // block copied from an answer that lacked some of its items.
     if (!Fields().Update(true))
         return;
     BecomeReceiver();
@@ -367,8 +401,9 @@
     Send(kColdJunctionWrite);
 }
 
-// Copies the text of all six cells, not parsed values. An empty read cell makes the matching write
-// field empty, which then blocks OnWrite.
+// Copies the text of all six cells, not parsed values. The text of a float cell converts back to
+// the float that was read, so Read, Copy and Write return the same block. An empty read cell (an
+// item the answer lacked) makes the matching write field empty, which then blocks OnWrite.
 void CCJChangeDlg::OnCopy() {
     for (std::size_t i = 0; i < m_readRow.size(); ++i)
         m_writeRow[i]->setText(m_readRow[i]->text());
@@ -397,25 +432,31 @@
     if (HandleRefusal(command, dataCount))
         return;
     Busy(false);
-    auto number = [](float v) { return QString::number(static_cast<double>(v), 'g', 7); };
     // Read and write answers are both shown in the read row: item 0 is the mode and items 1..5 are
-    // floats at up to 7 significant digits.
-    Comm().SetResponseOffset(0);
-    m_readRow[0]->setText(QString::number(Comm().GetXInt8()));
-    for (int i = 1; i < 6; ++i) {
-        Comm().SetResponseOffset(i);
-        m_readRow[static_cast<std::size_t>(i)]->setText(number(Comm().GetFloat()));
-    }
-    // Only a read answer with more than six items carries the extra float. It is shown as a number
-    // and as its four IEEE bytes, most significant first; for example, 1.0 shows "3F 80 00 00".
-    if (command == kColdJunctionRead && Comm().ResponseItemCount() > 6) {
-        Comm().SetResponseOffset(6);
-        const float extra = Comm().GetFloat();
-        const auto bits = std::bit_cast<std::uint32_t>(extra);
-        m_extra->setText(number(extra));
-        m_extraHex->setText(QString::asprintf("%02X %02X %02X %02X", (bits >> 24) & 0xFF, (bits >> 16) & 0xFF,
-                                              (bits >> 8) & 0xFF, bits & 0xFF));
-    }
+    // floats. A cell whose item is missing is emptied, because a number there would pass for a
+    // value of the transmitter and Copy would take it into the write row.
+    QString mode;
+    if (Comm().ResponseItemCount() > 0) {
+        Comm().SetResponseOffset(0);
+        mode = QString::number(Comm().GetXInt8());
+    }
+    m_readRow[0]->setText(mode);
+    for (std::size_t i = 1; i < m_readRow.size(); ++i)
+        m_readRow[i]->setText(FloatItemText(Comm(), static_cast<int>(i)));
+    // Only a read answer can carry the extra float, so a write answer leaves the extra fields as
+    // the last read set them.
+    if (command != kColdJunctionRead)
+        return;
+    // A read answer without the extra float clears what an earlier read showed.
+    m_extra->clear();
+    m_extraHex->clear();
+    if (Comm().ResponseItemCount() <= kExtraItem)
+        return;
+    // It is shown as a number and as its four IEEE bytes.
+    Comm().SetResponseOffset(kExtraItem);
+    const float extra = Comm().GetFloat();
+    m_extra->setText(RoundTripText(extra));
+    m_extraHex->setText(IeeeBytesText(extra));
 }
 
 // Once the resends are spent, the buttons come back so the user can try again.
